The microphone source on the playback line gets its boost on/off control only when the card has an element named exactly "Mic Boost", and only when that element has a playback switch or a volume. A card that calls it "Front Mic Boost" or "Mic Boost (+20dB)", or whose boost is a lone capture switch, shows no boost, so the audio settings cannot turn it on or off there. Please offer the control in these cases too, with reading and writing that work. Cards whose boost is already found must keep the control they have today.

The on/off control of the microphone source comes from a single lookup, find("Mic Boost"). The microphone itself is found more generously, because the table at the top of the file says that it is "Mic" or the first playback element named "...Mic...". So the microphone can be "Front Mic" while its boost is still expected under the fixed name "Mic Boost". If the card names the boost "Front Mic Boost", the lookup returns nullptr and the source ends up with a volume and perhaps a mute, but no OnOff control.

There is a second gap once the element is found. A playback switch without a playback volume becomes BoostSwitch, and a volume on either side becomes BoostVolume. An element that has only a capture switch meets neither condition and is dropped without any sign. That is uneven, because a boost volume is already accepted on the capture side, and a capture switch can be turned on and off just as well.

For the name, I keep "Mic Boost" as the first choice and search further only when it is missing. The fallback is the first active element whose name starts with the microphone's own name followed by " Boost", provided that it has a switch or a volume on some side. The prefix match covers "Front Mic Boost" for "Front Mic", and also "Mic Boost (+20dB)" for "Mic". I prefer this to taking any element whose name contains "Boost", since that could attach the boost of a different input to this microphone. Trying the microphone's own name first would also be defensible, but it could change which element a card uses today when it has both names.

For the capture switch, I reuse BoostSwitch instead of adding another kind to Ref. BoostVolume already sets the pattern: Values and SetValues ask whether the element has a playback volume, and use the capture volume otherwise. BoostSwitch can ask the same question about the playback switch. Both kinds of switch mean the same to a caller, with 1 for on and 0 for off, so a separate kind would only repeat that mapping.

hasChannel has to change along with them. It sends a BoostSwitch to the final return, which tests playback channels, and that is the wrong side for an element with only a capture switch. Reading would then skip channels or ask for a switch that does not exist. The channel count in the Control is probably taken from the same function, so correcting it there should keep the count, the values read and the values written in agreement.

Take a card with "Mic" and a "Mic Boost" that has only a stereo capture switch, currently off. At present the element is found but no control is created. With the change the source gets an OnOff control, Values returns {0, 0}, and SetValues with {1, 1} turns both capture channels on. Now take "Front Mic" with "Front Mic Boost", a stereo volume with range 0 to 3 at raw value 2. At present there is no control. Afterwards it is a BoostVolume, which reads {1, 1} because 2 is above the minimum, and writing {0, 0} sets both channels to 0.

The order of the conditions matters for existing cards. The capture switch is tested last, so an element with both a capture volume and a capture switch, and nothing on the playback side, remains a BoostVolume. An element with a playback switch and no playback volume is still driven through its playback switch, even if it also has a capture switch. An element named exactly "Mic Boost" always wins over the fallback, whatever else the card has.

The visible effect is that more cards offer the control. The audio settings read the boost through Values, so they will now have something to work with on those cards. A test should pin down both new names, the capture switch read and written on each channel, and the precedence of "Mic Boost" over a longer name. That needs a card, or a simulated one, with such elements, because the existing tests open the "pulse" device, which probably has no microphone boost. The table at the top of the file also has to describe the wider rule.

@@ -7,7 +7,9 @@
 //                                           switch
 //     microphone source                     "Mic" (or the first playback element named "...Mic..."):
 //                                           playback volume, mute = not its playback switch; on/off =
-//                                           "Mic Boost" (its switch, or its volume at maximum / 0)
+//                                           "Mic Boost", else the first element whose name starts with
+//                                           the microphone's name and " Boost" (its playback switch, its
+//                                           volume at maximum / 0, or its capture switch)
 //     wave output source                    "PCM" when "Master" is the line: playback volume and switch
 //   recording line (wave input)             "Capture" (else the first capture element): capture volume;
 //                                           selector = the enumerated "Capture Source" / "Input Source"
@@ -110,7 +112,10 @@
                 out << (sw ? 0u : 1u);
                 break;
             case Ref::BoostSwitch:
-                snd_mixer_selem_get_playback_switch(r.elem, c, &sw);
+                if (snd_mixer_selem_has_playback_switch(r.elem))
+                    snd_mixer_selem_get_playback_switch(r.elem, c, &sw);
+                else
+                    snd_mixer_selem_get_capture_switch(r.elem, c, &sw);
                 out << (sw ? 1u : 0u);
                 break;
             case Ref::BoostVolume:
@@ -167,7 +172,10 @@
                 snd_mixer_selem_set_capture_switch(r.elem, c, v ? 0 : 1);
                 break;
             case Ref::BoostSwitch:
-                snd_mixer_selem_set_playback_switch(r.elem, c, v ? 1 : 0);
+                if (snd_mixer_selem_has_playback_switch(r.elem))
+                    snd_mixer_selem_set_playback_switch(r.elem, c, v ? 1 : 0);
+                else
+                    snd_mixer_selem_set_capture_switch(r.elem, c, v ? 1 : 0);
                 break;
             case Ref::BoostVolume:
                 if (snd_mixer_selem_has_playback_volume(r.elem))
@@ -199,6 +207,9 @@
         if (r.kind == Ref::CaptureVolume || r.kind == Ref::CaptureMute)
             return snd_mixer_selem_has_capture_channel(r.elem, c) != 0;
         if (r.kind == Ref::BoostVolume && !snd_mixer_selem_has_playback_volume(r.elem))
+            return snd_mixer_selem_has_capture_channel(r.elem, c) != 0;
+        // A boost switch is on the playback side unless the element has only a capture switch.
+        if (r.kind == Ref::BoostSwitch && !snd_mixer_selem_has_playback_switch(r.elem))
             return snd_mixer_selem_has_capture_channel(r.elem, c) != 0;
         return snd_mixer_selem_has_playback_channel(r.elem, c) != 0;
     }
@@ -306,13 +317,30 @@
                 src.controls << add(Volume, Ref::PlaybackVolume, mic);
                 if (snd_mixer_selem_has_playback_switch(mic))
                     src.controls << add(Mute, Ref::PlaybackMute, mic);
-                // A switch-only boost becomes BoostSwitch; a boost with a volume on either side
-                // becomes BoostVolume; a boost with neither adds no on/off control.
-                if (snd_mixer_elem_t *boost = find("Mic Boost")) {
+                snd_mixer_elem_t *boost = find("Mic Boost");
+                // The fallback is the first active element named after the microphone that has a
+                // switch or a volume. For example, "Front Mic" takes "Front Mic Boost", and "Mic"
+                // takes "Mic Boost (+20dB)".
+                if (!boost) {
+                    const QString prefix = nameOf(mic) + QLatin1String(" Boost");
+                    for (snd_mixer_elem_t *e : elems)
+                        if (nameOf(e).startsWith(prefix)
+                            && (snd_mixer_selem_has_playback_switch(e) || snd_mixer_selem_has_playback_volume(e)
+                                || snd_mixer_selem_has_capture_switch(e) || snd_mixer_selem_has_capture_volume(e))) {
+                            boost = e;
+                            break;
+                        }
+                }
+                // A boost with a playback switch and no playback volume becomes BoostSwitch; a boost
+                // with a volume on either side becomes BoostVolume; a boost with only a capture
+                // switch becomes BoostSwitch too; a boost with none of these adds no on/off control.
+                if (boost) {
                     if (snd_mixer_selem_has_playback_switch(boost) && !snd_mixer_selem_has_playback_volume(boost))
                         src.controls << add(OnOff, Ref::BoostSwitch, boost);
                     else if (snd_mixer_selem_has_playback_volume(boost) || snd_mixer_selem_has_capture_volume(boost))
                         src.controls << add(OnOff, Ref::BoostVolume, boost);
+                    else if (snd_mixer_selem_has_capture_switch(boost))
+                        src.controls << add(OnOff, Ref::BoostSwitch, boost);
                 }
                 play.sources << src;
             }
